When a watched run goes wrong after the program has started, RunAndWatch says nothing about it. A failed wait is treated as "still running", a program that cannot be killed at the deadline comes back with no explanation, and an exit code that cannot be read is reported as 0, which looks like success. The result should say what failed and why, and an unreadable exit code must not pass for a clean exit. When the start itself fails, the message should also name the working folder if one was given, because a bad folder is a common cause.

RunAndWatch checks only one outcome of its polling wait, WAIT_OBJECT_0, which ends the loop. Any other value counts as "the program is still running". That is right for a wait that merely ran out after kPollIntervalMs, but it is wrong for WAIT_FAILED. A failed wait returns at once, so the loop loses its pause and spins until the deadline, and the reason for the failure is lost.

The deadline branch has a similar gap. It takes the return value of TerminateProcess as timedOut, and its comment says the call fails only when the program ended by itself since the last wait. That is the usual reason but not the only one, because the system can also refuse the call while the program is still running. The second wait, bounded by kTerminationWaitMs, would tell the two cases apart, but its result is thrown away.

The exit code is the most misleading part. exitCode starts at 0 and the return value of GetExitCodeProcess is ignored. If that call fails after the program has ended by itself, the caller gets 0 with timedOut false and an empty error, which is exactly what a successful run looks like. This watcher serves GUI tests, so a failure that reads as success is the worst result it can give.

The result already has an error string, and I use that instead of inventing a new channel. Its declaration describes it as the reason the program could not be started, so filling it while started is true widens its meaning. The started flag still separates the two situations, and a run without such a failure leaves error empty as before. The wording beside the declaration should be widened separately. Throwing an exception is the other option, but Start already reports failure through a string and a return value, and an exception would also lose the dialogs collected so far.

For the deadline I move the kill and the wait after it into one helper, KillProgram. It saves GetLastError right after TerminateProcess, because the following wait could overwrite it. If the wait then sees the process end, the helper returns whether the kill was accepted and reports nothing, so a program that finished by itself just before the kill still counts as not timed out. If the end is not seen, it records either the refusal with its system error or the fact that the program was killed but not seen to end. That last text avoids claiming that the program is still running, since the wait itself may have failed.

A failed polling wait now stops the run. Polling on makes no sense when the loop can neither pause nor notice the program's end. I record the error, try to kill the program so that it is not left behind, and leave timedOut alone because the deadline has not passed. Two failures can meet here, for example a failed wait followed by a refused kill, so AddFailure joins the messages with a semicolon and the first cause is kept.

Take a program started as probe.exe that is still running at the deadline, where TerminateProcess fails with error 5 and the program outlives the 5000 ms wait. Today the result has timedOut false, exitCode 259, which is the system's value for a running process, and an empty error. With the change timedOut and exitCode are the same, but on an English system error reads: cannot kill "probe.exe": Access is denied. (error 5). I keep timedOut false because that flag means the watcher really killed the program.

For an unreadable exit code I need a value that is not 0 and is unlikely to be a real one. kKilledExitCode would be wrong, since 124 already means a timeout. I use 0xFFFFFFFF, so a failed GetExitCodeProcess gives 4294967295 together with a message instead of a silent 0. A program could in theory return the same number itself, but then error is empty, so the two can still be told apart.

The start message needs less. Today a missing working folder gives something like: cannot start "probe.exe": The directory name is invalid. (error 267). That names the program but not the folder at fault. I append the folder after the existing text, for example: , working folder "C:\missing". The beginning of the message does not change, and with an empty workingFolder the whole text stays as it is, so a caller that looks for the present wording should still find it.

A test can pin the start case directly by giving a folder that does not exist and expecting started to be false and error to contain that folder. It is also worth checking that a normal run and an ordinary timeout both leave error empty, and that the timeout still reports timedOut with exit code 124. The refused kill, the failed wait and the unreadable exit code are hard to provoke from outside, because the watcher owns the process handle it got from CreateProcessA. I would cover those by careful reading rather than add a switch just for tests.

@@ -19,6 +19,9 @@
 constexpr UINT kKilledExitCode = 124;
 // A terminated process is gone almost at once; this only bounds a sick system.
 constexpr DWORD kTerminationWaitMs = 5000;
+// Reported when the real exit code cannot be read; not 0, which would pass for
+// success.
+constexpr DWORD kUnknownExitCode = 0xFFFFFFFF;
 
 std::string DescribeError(DWORD code) {
     nb::unique_hlocal buffer;
@@ -29,6 +32,28 @@
         length ? std::string(static_cast<const char*>(buffer.get()), length) : std::string("unknown error");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text + " (error " + std::to_string(code) + ")";
+}
+
+std::string DescribeFailure(const char* action, const std::string& commandLine, DWORD code) {
+    return std::string(action) + " \"" + commandLine + "\": " + DescribeError(code);
+}
+
+// One run can fail in more than one way; the first cause stays in front.
+void AddFailure(std::string& error, const std::string& failure) {
+    if (!error.empty()) error += "; ";
+    error += failure;
+}
+
+// Kills the program and waits until it is gone. Returns whether the kill was
+// accepted: it is not when the program has already ended by itself, which is no
+// failure, or when the system refuses it, which is one if the program stays.
+bool KillProgram(HANDLE process, const std::string& commandLine, std::string& error) {
+    const bool killed = TerminateProcess(process, kKilledExitCode) != 0;
+    const DWORD killError = killed ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, kTerminationWaitMs) == WAIT_OBJECT_0) return killed;
+    AddFailure(error, killed ? "killed \"" + commandLine + "\" but did not see it end"
+                             : DescribeFailure("cannot kill", commandLine, killError));
+    return killed;
 }
 
 struct StartedProcess {
@@ -45,7 +70,9 @@
     const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &info)) {
-        error = "cannot start \"" + options.commandLine + "\": " + DescribeError(GetLastError());
+        error = DescribeFailure("cannot start", options.commandLine, GetLastError());
+        // The system's text does not say which folder it could not use.
+        if (folder) error += ", working folder \"" + options.workingFolder + "\"";
         return false;
     }
     nb::unique_handle thread(info.hThread);  // not needed; owned so it is closed
@@ -93,18 +120,28 @@
     for (;;) {
         answerer.AnswerNewDialogs(result.dialogs);
         if (options.walkScreens) walker.Step(result.screens);
-        if (WaitForSingleObject(target.process.get(), kPollIntervalMs) == WAIT_OBJECT_0) break;
+        const DWORD waited = WaitForSingleObject(target.process.get(), kPollIntervalMs);
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_FAILED) {
+            // Without a working wait the loop can neither pause nor notice the
+            // end of the program, so the run stops here.
+            AddFailure(result.error, DescribeFailure("cannot wait for", options.commandLine, GetLastError()));
+            KillProgram(target.process.get(), options.commandLine, result.error);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Fails only when the program ended by itself since the last wait;
-            // then it did not time out.
-            result.timedOut = TerminateProcess(target.process.get(), kKilledExitCode) != 0;
-            WaitForSingleObject(target.process.get(), kTerminationWaitMs);
+            // A program that ended by itself since the last wait did not time out.
+            result.timedOut = KillProgram(target.process.get(), options.commandLine, result.error);
             break;
         }
     }
 
     DWORD exitCode = 0;
-    GetExitCodeProcess(target.process.get(), &exitCode);
+    if (!GetExitCodeProcess(target.process.get(), &exitCode)) {
+        AddFailure(result.error,
+                   DescribeFailure("cannot read the exit code of", options.commandLine, GetLastError()));
+        exitCode = kUnknownExitCode;
+    }
     result.exitCode = exitCode;
     return result;
 }
